In the job scan, the handling of path points repeats itself. Counting a contour at its first cut point is written out separately for line points and for 3D points, and moving the current point to z 0 is written out separately for line points and for contour starts. State each of these rules in one place, so that they cannot drift apart. Contour counts, depths, path lengths and extents must stay as they are.

The switch in TJobScan::Take carries two small rules twice. When newContour is set, both case 10 and case 12 clear it and add one to ContourCount, but they do so in a different order and with different statements around it. Case 10 and the shared case for 11 and kRecAltContourStart also both widen the extents, copy the record into previous and set previous.z to 0. Someone who changes what counts as a contour, or what the current point is after a plane move, has to find both copies, and a missed one would give wrong counts or lengths without any error.

I give each rule a member function of TJobScan, next to AddLength, because the state they touch already lives in that struct. OpenContour clears newContour, counts the contour and returns whether this point was the first one. MoveInPlane widens the extents and makes the record the current point at z 0. The return value matters because the two callers differ: a line point also adds PlungeDepth to the length and raises MaxDepth to it, while a 3D point does neither at that moment. Case 10 therefore tests the result, and case 12 ignores it.

I considered merging cases 10 and 12 completely, but they measure with PlaneDistance and SpaceDistance respectively, and case 12 keeps the record's z in previous. A shared body would need a flag for each of these differences and would be harder to read than two short cases. For the same reason case 12 does not use MoveInPlane. The arc code that ends just above AddLength sets only previous.x and previous.y, so I leave that alone too: using MoveInPlane there would start to reset z.

The order inside case 10 shifts slightly. The extents are now widened after the length has been added instead of before, and the contour is counted before the plunge is added. Neither step reads what the other writes, so the results are the same. What must not shift is that the distance is taken before previous is overwritten, so MoveInPlane comes after that AddLength call. Take keeps its signature, and so does PrepareMachineJob, which the machine menu and the probing code call.

As an example, take an element with PlungeDepth 2 and no length yet, a contour start at (0, 0) and a line point at (3, 4). Both the present and the new lines give one contour, a MaxDepth of 2 and a length of 2 + 5 = 7; a further line point at (3, 10) brings the length to 13 and leaves the count at one. If the start is followed by a 3D point at (0, 3, 4) instead, both give one contour and a length of 5, with no plunge added. A test should pin down these two sequences, plus one that begins with record 27, because together they cover both results of OpenContour and the reset of z.

@@ -111,6 +111,20 @@
     previous.x = end.x;
     previous.y = end.y;
   }
+  // The first cut point after a contour start counts the contour; true for
+  // that point.
+  bool OpenContour() {
+    if (!newContour) return false;
+    newContour = false;
+    Info().ContourCount += 1;
+    return true;
+  }
+  // A point without a depth of its own becomes the current point, at z 0.
+  void MoveInPlane(const TVectorRecord& r) {
+    WidenXY(r.x, r.y);
+    previous = r;
+    previous.z = 0.0f;
+  }
   void AddLength(double d) {
     pathLength += d;
     Element().PathLength = float(pathLength);
@@ -157,31 +171,22 @@
       if (includeHeaderPoints) WidenXY(r.x, r.y);
       break;
     case 10: {
-      WidenXY(r.x, r.y);
       TJobElement& e = Element();
-      if (newContour) {
-        newContour = false;
+      if (OpenContour()) {
         AddLength(e.PlungeDepth);
-        Info().ContourCount += 1;
         Info().MaxDepth = Larger(Info().MaxDepth, e.PlungeDepth);
       }
       AddLength(PlaneDistance(previous, r));
-      previous = r;
-      previous.z = 0.0f;
+      MoveInPlane(r);
       break;
     }
     case 11:
     case kRecAltContourStart:  // moves like 11: no cut to it, a plunge after it
-      WidenXY(r.x, r.y);
-      previous = r;
-      previous.z = 0.0f;
+      MoveInPlane(r);
       newContour = true;
       break;
     case 12: {
-      if (newContour) {
-        Info().ContourCount += 1;
-        newContour = false;
-      }
+      OpenContour();  // no plunge to add: the point brings its own depth
       TJobElement& e = Element();
       AddLength(SpaceDistance(previous, r));
       previous = r;
